LogLevelCompleted and LogLevelStarted each spell out the same social report: find the service, check that it is initialized, and send an event with the level as its "Level" parameter. A change to that rule has to be made twice and can easily drift apart. State it once, and keep the events, their order and the conditions for sending them exactly as they are.

LogLevelCompleted and LogLevelStarted both contain the same three steps. They look up SocialAnalyticsService, return early if it is null or IsInitialized() is false, and otherwise call LogEvent with std::nullopt and a single "Level" parameter. Only the event name differs. The early return also shapes the code around it. LogLevelCompleted needs a comment explaining that attribution and analytics must come first or the return would drop them, and LogLevelStarted needs one saying that the milestone call is reached only with an initialized social service.

I want one function in the anonymous namespace, SendSocialLevelEvent, that takes the event name and the level and owns the lookup, the check and the LogEvent call. It cannot simply return void, because LogLevelStarted must know whether to go on to SendLevelEventForFacebookAndFirebase. So it returns true when it has passed the event to the service and false when it has skipped it. LogLevelStarted makes the milestone call depend on that result, and LogLevelCompleted ignores it. A helper that only returned an initialized service or null would also work, but both callers would still repeat the null check and the "Level" parameter, which is half of the duplication. A free function also suits the file, since SendAnalyticsEvent already sits there as one and the class declaration stays untouched.

Take level 5 with an initialized social service. Today LogLevelStarted(5) calls ReportLevelStarted(5), sends "Level Started" with Level 5, and then makes the milestone call, which sends "Level 5". With the helper, the same three reports go out in the same order, because the helper returns true only after its LogEvent call. If the service is on the host but not initialized, today's code reports to analytics and returns before either social event. In the new code the helper returns false, so the milestone call is skipped as well. Dropping that condition would be the easy mistake here, as it could let a milestone event through without its "Level Started".

For LogLevelCompleted(20), the order stays LogLevelTresholds, then ReportLevelCompleted, then the social event "Level Completed" with Level 20. Because the early return now lives inside the helper, it can no longer cut off anything in LogLevelCompleted, so the comment about ordering loses its reason and goes. The comment in LogLevelStarted still matters, but it should describe the condition on the milestone call instead of a return above it. Callers see no difference: both functions keep their signatures, and the area unlock code that calls LogLevelCompleted with the played level plus one needs no change.

A test should pin down three states of the social service for a milestone level such as 5: missing, present but not initialized, and initialized. The first two should give the analytics report and no social event, and the third should give "Level Started" followed by "Level 5". Starting level 6 with an initialized service should give just "Level Started". For completion, the analytics report should still arrive when the social service is not initialized.

@@ -37,6 +37,15 @@
   if (auto* analytics = Service<AnalyticsService>()) analytics->SendEvent(name, ReportedLevel(), parameters);
 }
 
+// Sends a social event with the level as its "Level" parameter. Returns false, with nothing sent,
+// when the social service is missing or not initialized.
+bool SendSocialLevelEvent(const std::string& name, int level) {
+  auto* social = Service<SocialAnalyticsService>();
+  if (!social || !social->IsInitialized()) return false;
+  social->LogEvent(name, std::nullopt, {{"Level", level}});
+  return true;
+}
+
 }  // namespace
 
 const std::vector<int> AnalyticsExtension::listOfLevelNumbersFb{5, 10, 15, 20, 30, 40, 50,
@@ -52,23 +61,16 @@
 }
 
 void AnalyticsExtension::LogLevelCompleted(int level) {
-  // Attribution and analytics come before the social check, whose early return would otherwise
-  // drop them too.
   LogLevelTresholds(level);
   if (auto* analytics = Service<AnalyticsService>()) analytics->ReportLevelCompleted(level);
-  auto* social = Service<SocialAnalyticsService>();
-  if (!social || !social->IsInitialized()) return;
-  social->LogEvent("Level Completed", std::nullopt, {{"Level", level}});
+  SendSocialLevelEvent("Level Completed", level);
 }
 
 void AnalyticsExtension::LogLevelStarted(int level) {
   if (auto* analytics = Service<AnalyticsService>()) analytics->ReportLevelStarted(level);
-  auto* social = Service<SocialAnalyticsService>();
-  if (!social || !social->IsInitialized()) return;
-  social->LogEvent("Level Started", std::nullopt, {{"Level", level}});
-  // Reached only with an initialized social service. Starting level 5 sends "Level Started" and
-  // then "Level 5"; level 6 sends just the first.
-  SendLevelEventForFacebookAndFirebase(level);
+  // The milestone event follows only a "Level Started" that was sent. Starting level 5 sends
+  // "Level Started" and then "Level 5"; level 6 sends just the first.
+  if (SendSocialLevelEvent("Level Started", level)) SendLevelEventForFacebookAndFirebase(level);
 }
 
 void AnalyticsExtension::LogRWImpression(const std::string& source) {
